The popup menu of a record list opens only on a right click. When the focus is in the list and the user presses the menu key or Shift+F10, the list's own menu does not appear, so the menu is out of reach without a mouse.

Please make both keys open the list's popup menu on the row that has the caret, with that row selected just as a right click on it would do. If that row is scrolled out of view, bring it into view first. Right clicks, and lists that have no popup menu, should behave as they do now.

The menu key and Shift+F10 both reach a focused window as WM_CONTEXTMENU, with -1 for both coordinates. ListProc already sees every message of the subclassed list box, but it has no branch for this one, so the request goes straight to CallWindowProcA with the saved procedure. That procedure knows nothing of m_hPopupMenu, and no menu of the list opens. The menu is opened in PopupAtCursor, which the pages call after a right click has been released, so the keyboard has no way to it.

The natural place for the new handling is ListProc, because it already has the object and the message. Having each page catch the keys would repeat the same work in several dialogs, and a new page could easily forget it. The menu should still go through PopupAtCursor rather than through a separate TrackPopupMenu call. PopupAtCursor selects the row at the page's m_PopupPoint, refuses when no row is hit, and only then calls TrackPopup. If I set m_PopupPoint to a point inside the caret row and call it, the keyboard gets the same selection rules as the mouse. I infer that TrackPopup places the menu at m_PopupPoint, since the right-click path relies on that, but this is still worth checking.

Take a list with rows 12 pixels high, top row 3 and the caret on row 5. Shift+F10 sends WM_CONTEXTMENU with lParam -1. Under the present code this is not WM_VSCROLL, so it is only forwarded to the saved procedure. Under the new code LB_GETITEMRECT gives a top of 24 and a bottom of 36, so the client point is (8, 30). It is converted to screen coordinates and stored in m_PopupPoint, PopupAtCursor selects row 5, and the menu opens there.

The caret row can also be scrolled away, because the scroll bar moves the rows without moving the caret. In the same list, with a client height of 120 and the caret on row 20, the row's top would be at 204, well below the box, and a point there would hit nothing. In that case I make row 20 the top row and read its rectangle again, which gives 0 to 12 and a point at y 6. Near the end of a list the box may not scroll that far, so the second rectangle has to be read rather than assumed. I also pass the resulting top row to NoteTopIndex. The model restores its remembered top row when it redraws, so without this a command chosen from the menu could make the list jump back to the former position.

A mouse request has to stay as it is. A right click at (300, 200) also arrives as WM_CONTEXTMENU, but its lParam holds those coordinates, so the new test does not match and the message is forwarded as before. The page then opens the menu through its own right-click handling, and no second menu appears. I compare the low 32 bits of lParam, because the two packed coordinates fill exactly those bits and the upper half of a 64-bit LPARAM should not matter.

Some lists have no popup menu, and at least one page in the program calls SelectAtPoint itself. For a list whose m_hPopupMenu is null, the helper returns 0 before it scrolls or changes m_PopupPoint, and the message continues to the saved procedure. The same fall-through covers a list without a caret row and an empty list, where PopupAtCursor finds no row to select. Only when the menu was really shown does ListProc return 0 itself, which keeps the request from being passed on to the parent as well.

Two comments need to follow the change. The description at the top of the file speaks only of a right-click menu, and the comment in PopupAtCursor speaks of the clicked row, which is no longer the only case.

A test should send WM_CONTEXTMENU with lParam -1 to a list with a popup menu and check that the caret row is selected and that m_PopupPoint lies inside it, once with the row in view and once with it scrolled away. It should also check that a request with real coordinates, and one to a list without a menu, leave m_PopupPoint and the top row unchanged.

@@ -3,8 +3,8 @@
  * control that subclasses the window and routes editing commands. Keys become WM_COMMAND messages
  * to the parent, while accelerator and menu ids are looked up in their own id tables and end in
  * RunCommand. A right-click menu first selects the row under the point and takes the focus, since
- * commands are ignored while the list lacks it. The object is tied to its window by a property, as
- * long as m_SavedProc is set.
+ * commands are ignored while the list lacks it. The menu key and Shift+F10 open the same menu on
+ * the caret row. The object is tied to its window by a property, as long as m_SavedProc is set.
  */
 #include "controls/ctrl_list.h"
 
@@ -12,6 +12,22 @@
 
 namespace {
 const char kListProp[] = "CTRL_LIST_CLASS";
+// How far from the left edge of the list a menu asked for by key opens.
+const LONG kKeyMenuInset = 8;
+
+// WM_CONTEXTMENU carries -1 for both coordinates when the menu key or Shift+F10 asked for it; for
+// a right click it carries the pointer's position, and that case is left to the page.
+bool IsKeyMenuRequest(UINT message, LPARAM lParam) {
+    return message == WM_CONTEXTMENU && static_cast<DWORD>(lParam) == 0xFFFFFFFF;
+}
+
+// Reads the row's rectangle in client coordinates; true when the whole height of the row shows.
+bool RowInView(HWND list, int row, RECT* rect) {
+    RECT client = {0, 0, 0, 0};
+    if (SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(rect)) == LB_ERR)
+        return false;
+    return GetClientRect(list, &client) && rect->top >= client.top && rect->bottom <= client.bottom;
+}
 
 }  // namespace
 
@@ -120,6 +136,27 @@
     m_SavedProc = nullptr;
 }
 
+namespace {
+// Opens the list's popup menu on the caret row, as a right click on that row would; 1 when the
+// menu was shown.
+int PopupAtCaretRow(cCtrlListBase* list) {
+    if (!list->m_lpParent || !list->m_hPopupMenu) return 0;
+    int row = list->m_View.GetCaretIndex();
+    if (row < 0) return 0;
+    RECT rect = {0, 0, 0, 0};
+    if (!RowInView(list->m_hWnd, row, &rect)) {
+        // The new top row is noted, so a redraw after the menu's command does not scroll back.
+        list->m_View.SetTopIndex(row);
+        list->NoteTopIndex(list->m_View.GetTopIndex());
+        if (!RowInView(list->m_hWnd, row, &rect)) return 0;
+    }
+    POINT point = {kKeyMenuInset, (rect.top + rect.bottom) / 2};
+    ClientToScreen(list->m_hWnd, &point);
+    list->m_lpParent->m_PopupPoint = point;
+    return list->PopupAtCursor(list->m_lpParent);
+}
+}  // namespace
+
 LRESULT CALLBACK cCtrlListBase::ListProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     cCtrlListBase* self = reinterpret_cast<cCtrlListBase*>(GetPropA(hwnd, kListProp));
     if (!self || !self->m_SavedProc) return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -132,6 +169,9 @@
         // The list box scrolls only in the saved procedure below, so this notes the top row as it
         // was before the message took effect.
         self->NoteTopIndex(static_cast<int>(SendMessageA(hwnd, LB_GETTOPINDEX, 0, 0)));
+    } else if (IsKeyMenuRequest(message, lParam) && PopupAtCaretRow(self)) {
+        // The menu has been shown, so the request is not passed on.
+        return 0;
     }
     return CallWindowProcA(saved, hwnd, message, wParam, lParam);
 }
@@ -233,8 +273,8 @@
 
 int cCtrlListBase::PopupAtCursor(cWindow* page) {
     if (!page || !m_hPopupMenu) return 0;
-    // Selecting comes before the menu opens, so its commands find the clicked row selected; a
-    // point that hits no row shows no menu.
+    // Selecting comes before the menu opens, so its commands find the row at the point selected,
+    // whether a click or a key chose it; a point that hits no row shows no menu.
     if (!SelectAtPoint(page->m_PopupPoint)) return 0;
     page->TrackPopup(m_hPopupMenu);
     return 1;
